The COM-PORT-OPTION fuzz target compares the session's data with a plain reading of the stream, but checks port requests only by their number and answers only by size and form. A request decoded wrongly, or an answer lost, because a command was split between two reads would go unnoticed. The target should also fail when the same stream gives different data, answers or requests depending on where it is cut.

The data is well covered today: `got` must equal `reference(stream)`, so a lost or doubled data byte aborts the run. The other two results have much weaker checks. `replies` must have a length divisible by 3, stay within `greeting + stream.size()`, and hold an `Iac` and a negotiation verb at the start of each triple. `requests` has only an upper bound, `requests.size() * 6 > stream.size()`. Neither the contents of a request nor the absence of one is ever looked at.

That matters because `fromPeer` promises to take bytes split anywhere and to complete a cut command on the next call. Take the ten bytes FF FA 2C 01 00 00 25 80 FF F0, a baud rate request for 9600. Decoded properly they give one request, and 6 is not greater than 10, so the check passes. If a cut inside the command made the parser drop it, the comparison would be 0 against 10 and would pass as well, as it would with a wrong value in the request. Answers have the same hole. FF FD 00 without a greeting should bring one answer of 3 bytes, but an empty `replies` also satisfies the modulo and the upper bound.

I could extend `reference` to decode requests and negotiation, but that would mean a second copy of the protocol's option states and command codes, which could share the mistakes of the first. The property I want is simpler: the cuts carry no meaning. So I run the same stream through a fresh `ComPortProtocol` twice more, once in pieces of one byte and once as a single piece, and compare data, answers and requests with the first session. `Request` already has `operator==`, so its kind, value and text are all compared. For the baud rate example, each run now has to yield the same single request, and for FF FD 00 the same three answer bytes.

The extra sessions must start like the first one, so they call `greeting()` under the same bit of `data[0]`; otherwise the option states would differ and so would the answers. They call `takeReplies()` only at the end. This also pins down that the moment at which the peer reads does not change what it gets, which follows from `takeReplies()` returning the waiting answers in order. An empty stream makes the single piece zero bytes long, but the loop condition `from < stream.size()` is then false at once, so it cannot spin.

The existing checks stay as they are and the bounds run before the new comparison, so a broken bound still aborts first. One limit remains: a decoding mistake that is the same for every cut is not found this way, and belongs in a test with fixed expected values. The price is two more passes over the stream per input, one of them with a call per byte, which I accept because that pass cuts each command at every possible point.

@@ -3,7 +3,9 @@
 // equals a plain reading of the whole stream, each byte exactly once. What
 // the hub owes a peer that never reads grows no faster than what it sent: no
 // more answers wait than it sent bytes, and each request costs it at least the
-// 6 bytes of IAC SB COM-PORT-OPTION <code> IAC SE.
+// 6 bytes of IAC SB COM-PORT-OPTION <code> IAC SE. Where the stream is cut
+// and when the peer reads its answers change nothing: byte by byte or in one
+// piece, it gives the same data, answers and requests.
 
 #include "engine/com_port_protocol.h"
 
@@ -87,6 +89,21 @@
     if (got != reference(stream) || replies.size() % 3 != 0 || replies.size() > greeting + stream.size()
         || requests.size() * 6 > stream.size())
         std::abort();
+    // The same stream in pieces of `length` bytes, its answers read only at
+    // the end, against what the session above made of it.
+    const auto sameInPiecesOf = [&](qsizetype length) {
+        ComPortProtocol again;
+        QByteArray againReplies = (data[0] & 0x80) ? again.greeting() : QByteArray();
+        QByteArray againGot;
+        QList<ComPortProtocol::Request> againRequests;
+        for (qsizetype from = 0; from < stream.size(); from += length)
+            againGot += again.fromPeer(stream.mid(from, length), &againRequests);
+        againReplies += again.takeReplies();
+        return againGot == got && againReplies == replies && againRequests == requests;
+    };
+    // Byte by byte, every command is cut at every point; in one piece, none is.
+    if (!sameInPiecesOf(1) || !sameInPiecesOf(stream.size()))
+        std::abort();
     for (qsizetype i = 0; i < replies.size(); i += 3) {
         if (quint8(replies.at(i)) != Iac || quint8(replies.at(i + 1)) < Will || quint8(replies.at(i + 1)) > Dont)
             std::abort();
